The usage summary tests feed log lines to the summary one at a time. They never take the route through a usage file on disk and its rotated predecessors, so a rotated file that is skipped, or read under different filters, would go unnoticed here.

Please have the grouping and filtering cases also cover the same log lines read from a usage file that has been rotated twice. Each case should give the same rows and total as it does line by line. A usage file that does not exist should count as success and add nothing. The tests should clean up the files they write.

The opening comment describes the scope of these tests accurately: a `UsageSummary` takes raw log lines one by one, and its rows and total are read directly or as JSON. That leaves out `add_usage_files`, which the program declares for reading a usage file together with PATH.1, PATH.2 and so on. Its documentation promises that every record in those files is added and that a missing file adds nothing. Nothing in the described scope holds it to either promise.

The gap matters because a mistake there produces a plausible report. If the reader stopped at the current file, the older days would simply be absent, and the remaining rows would still look right. The line by line checks would keep passing, since they never open a file.

I want to reuse the existing table of queries instead of writing a separate one for files. Each case already parses a query and checks a summary against expected rows and a total, so a second summary built from files can be compared with the first one. That covers the groupings and filters on the file route without repeating any expected counts. A separate test with its own numbers would have to be kept in step with the shared log lines by hand.

The files have to come from the same `fixture` lines, or the comparison would mean little. I split them over three files as two rotations would leave them: the first line in `usage.jsonl.2`, the next three in `usage.jsonl.1`, and the last three in `usage.jsonl`. The only record of 2026-12-16 sits alone in the oldest file, so a reader that misses that file loses a whole day. The last two lines, which are no record, go into the current file, where a write cut short would most likely leave one. The split has no gap in its numbering, because I do not want to pin down what happens when a number is missing.

Take the query `user=al%69ce&until=2026-12-16`, which expects one row under the key 2026-12-16. Today that row is checked only for the summary fed line by line. With the new check, the same row must also come out of `usage.jsonl.2`, and a reader that ignored that file would give no rows and fail. The query `user=bob&since=2026-12-18` expects no rows at all, and the file route must then be empty too, which shows that the filters apply to records read from disk.

The missing file fits in the same loop. After `usage.jsonl`, each case passes `idle.jsonl`, a name that is never written, to the same summary. The call must succeed, and the later comparison shows that it added nothing and left the counts already gathered alone. I assert on each result before comparing rows, with the file name and the error message in the output, so a failed read is reported as such and not as a puzzling difference in counts. Asking for the missing file second is deliberate: with an empty summary, a call that wrongly cleared the rows would look harmless.

Writing files from a test brings its own duties. A small type owns a directory under `testing::TempDir()`, empties it before writing in case an interrupted run left something behind, and removes it in the destructor. An `ASSERT_TRUE` that fails returns from the test early, so cleanup in a destructor still runs where a last statement would be skipped. The removal in the destructor uses the `std::error_code` overload, so a failure to clean up cannot throw from there. The files are written once, before the loop, since the queries only read them.

Both summaries return the same map type from `rows()`, so they can be compared directly without the copy into a plain `std::map`. The test needs `<filesystem>` and `<fstream>`, and the opening comment has to mention usage files, because "one by one" would no longer be the whole story. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks the path from a query string to a usage report: parse_usage_query turns the text and a
- * fixed clock into a UsageQuery, a UsageSummary built on it takes raw log lines one by one, and
- * its rows and total are read directly or as JSON. The tests share the same log lines and the same
- * present moment, so default date spans come out alike on each run.
+ * fixed clock into a UsageQuery, a UsageSummary built on it takes raw log lines one by one or from
+ * a usage file and its rotated predecessors, and its rows and total are read directly or as JSON.
+ * The tests share the same log lines and the same present moment, so default date spans come out
+ * alike on each run.
  */
 #include "usage_summary.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,24 @@
   return summary;
 }
 
+// The fixture as a relay leaves it after two rotations, in a directory that goes with this object.
+// The oldest file holds the only record of 2026-12-16, so a reader that misses it loses that day.
+struct RotatedFixture {
+  RotatedFixture() : dir(std::filesystem::path(testing::TempDir()) / "brellix_usage_summary_test") {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "usage.jsonl.2") << fixture[0] << '\n';
+    std::ofstream(dir / "usage.jsonl.1") << fixture[1] << '\n' << fixture[2] << '\n' << fixture[3] << '\n';
+    std::ofstream(dir / "usage.jsonl") << fixture[4] << '\n' << fixture[5] << '\n' << fixture[6] << '\n';
+  }
+  ~RotatedFixture() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  const std::filesystem::path dir;
+};
+
 TEST(UsageSummary, GroupsAndFiltersTheRecords) {
   struct Case {
     const char* query;
@@ -63,6 +85,7 @@
       {"user=bob&since=2026-12-18", {}},
       {"user=al%69ce&until=2026-12-16", {{"2026-12-16", a16}}},
   };
+  const RotatedFixture files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     auto query = parse_usage_query(c.query, noon_ish);
@@ -74,6 +97,15 @@
     UsageCounts total;
     for (const auto& [key, counts] : c.rows) total += counts;
     EXPECT_EQ(summary.total(), total);
+    // The same lines read from files come to the same rows. Nobody writes idle.jsonl: a file that
+    // is not there is no error, and leaves what the summary already has.
+    UsageSummary from_files(*query);
+    for (const char* name : {"usage.jsonl", "idle.jsonl"}) {
+      auto added = add_usage_files(from_files, files.dir / name);
+      ASSERT_TRUE(added) << name << ": " << added.error().message();
+    }
+    EXPECT_EQ(from_files.rows(), summary.rows());
+    EXPECT_EQ(from_files.total(), summary.total());
   }
 }
 
